The end-to-end load tests are meant to confirm that the server reports the module it loaded, but the check on that line looks only at the shape of the address. A null address passes, and so does one such as DEADBEEF, where Windows never maps a module. The shell answer's module line is not checked at all. A server that reports a wrong address would therefore go unnoticed. The check should reject null addresses and addresses off a 64 KB boundary, the shell test should require a valid module line, and the accepted and rejected forms should be pinned down by a test.

IsModuleLine compares a line with the fixed prefix and then walks over the digits that follow. Each character has to be a hexadecimal digit and must not be a lower-case letter. If the loop finds nothing to object to, the function returns true. It therefore checks how the address is written and never looks at its value, and its own comment says as much by giving an address ending in DEADBEEF as one that passes.

That is too weak for what the line says. The server names the module in which it looks for the entry point, so the number should be the base address of a loaded library. On a 64-bit build the function accepts 0000000000000000, which means no module at all, and 00000000DEADBEEF, which lies in the middle of a page. If the server printed a cleared handle, or the address of some function instead of the module, the answer would still look correct to this check. The plain-effect test then replaces the line with a placeholder, so the later comparison of the whole answer cannot catch the mistake either.

The platform gives a rule that holds on every run, even though the address itself changes. Windows maps an image at a multiple of 64 KB, with or without address randomisation, so the low sixteen bits of a module's base are zero. In the text this means that the last four digits are 0000. A null address satisfies that rule as well, so it needs a condition of its own: at least one digit has to be something other than 0.

I keep the loop as it is and replace only the final return. The text after the prefix becomes a string, and the two conditions are tested on its digits. Parsing the text into an integer would also work, but it would need a type as wide as a pointer and a conversion, only to ask two questions that the digits answer directly. Comparing with the module's real address is no option, because the library is loaded in the server's process and its address there may differ from any address in the test process.

With the new return, 0000000000000000 fails because it has no non-zero digit, and 00000000DEADBEEF fails because it ends in BEEF. 00000000DEAD0000 still passes. An address ending in 10001000 is a useful middle case: it lies on a 4 KB page boundary but not on a 64 KB one, so it passes today and fails afterwards. Lower-case digits fail in the loop, as they do now.

These cases belong in a small test of their own, because a healthy server never produces the bad ones and the end-to-end answers cannot show that they are refused. The test has to work on both architectures, so it pads the eight low digits with as many zeros as the pointer size requires. The lowest address it accepts is 00010000, the first non-null multiple of 64 KB. It also pins down an address that is one digit short, so that the width stays part of the check.

The shell test has a related gap. Its comment says that only the last six progress lines are compared and that nothing is assumed about the lines before them, so a wrong module line there goes unnoticed. A shell has to be loaded and its entry point found before it can list its sub-plug-ins, so the same server probably writes the module line for it just as it does for a plain effect. I search the lines before the tail for one that IsModuleLine accepts, using std::any_of, which needs the algorithm header. I do not fix its position, because the test deliberately leaves the earlier lines open.

Three comments stop being true and have to follow the code: the DEADBEEF example above IsModuleLine, the remark that the address is checked only for its shape, and the shell test's remark that nothing is assumed about the earlier lines. The comparison of the plain answer, the shell's tail and the shells block all keep their expected texts.

@@ -2,6 +2,7 @@
 // receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/end_to_end/plugin_names.h"
@@ -13,8 +14,9 @@
 
 // Accepts only the fixed prefix followed by exactly 2 * sizeof(void*) hex digits, that is 16 on a
 // 64-bit build and 8 on a 32-bit one. Digits pass because they are never lower case, but a
-// lower-case a to f fails the islower check, so "…0000DEADBEEF" passes and "…0000deadbeef" does
-// not.
+// lower-case a to f fails the islower check, so "…0000DEAD0000" passes and "…0000dead0000" does
+// not. The address must also be one a loaded module can have: not null, and on a 64 KB boundary,
+// so "…0000DEADBEEF" does not pass either.
 bool IsModuleLine(const std::string& line) {
     const std::string prefix = "info:Looking for entry point in module ";
     const size_t digits = 2 * sizeof(void*);
@@ -22,10 +24,29 @@
     for (size_t i = prefix.size(); i < line.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(line[i])) || std::islower(static_cast<unsigned char>(line[i])))
             return false;
-    return true;
+    // Windows maps a module at a multiple of 64 KB: the low 16 bits of its address, the last four
+    // digits, are zero.
+    const std::string address = line.substr(prefix.size());
+    return address.find_first_not_of('0') != std::string::npos &&
+           address.compare(address.size() - 4, 4, "0000") == 0;
 }
 
-// The module address in the third line changes from run to run. It is checked only for its shape
+// A healthy server never sends the refused lines, so they are tried here on their own. The low
+// eight digits are given; `high` fills the address up to the width of this build.
+TEST(LoadAnswer, AModuleLineNeedsAnAddressAModuleCanHave) {
+    const std::string prefix = "info:Looking for entry point in module ";
+    const std::string high(2 * sizeof(void*) - 8, '0');
+    EXPECT_TRUE(IsModuleLine(prefix + high + "00010000"));
+    EXPECT_TRUE(IsModuleLine(prefix + high + "DEAD0000"));
+
+    EXPECT_FALSE(IsModuleLine(prefix + high + "00000000"));  // null
+    EXPECT_FALSE(IsModuleLine(prefix + high + "DEADBEEF"));  // inside a page
+    EXPECT_FALSE(IsModuleLine(prefix + high + "10001000"));  // on a 4 KB boundary only
+    EXPECT_FALSE(IsModuleLine(prefix + high + "dead0000"));  // lower case
+    EXPECT_FALSE(IsModuleLine(prefix + high + "DEA0000"));   // a digit short
+}
+
+// The module address in the third line changes from run to run. It is only checked by IsModuleLine
 // and then replaced by a placeholder, so the rest of the answer can be compared whole, in order,
 // in one EXPECT_EQ.
 TEST(LoadAnswer, APlainEffectFromLoadToReport) {
@@ -68,7 +89,8 @@
 
 // A shell answer names each sub-plug-in id as eight upper-case hex digits and says it keeps the
 // library where a plain effect frees it. Only the last six progress lines and the last six report
-// lines are compared, so nothing is assumed about the lines before them.
+// lines are compared; of the progress lines before them, only a valid module line is required,
+// wherever it stands.
 TEST(LoadAnswer, AShellListsItsSubPluginsAndStaysLoaded) {
     CServerSession server;
     const std::string path = heliodrum::ToUtf8(TestPluginPath(kShellPlugin));
@@ -85,6 +107,8 @@
         "info:Finished",
     };
     EXPECT_EQ(expectedTail, tail);
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end() - 6, IsModuleLine))
+        << "no valid module line before the shell's sub-plug-ins";
 
     // ReportOf strips the ">:" tag, so the expected report lines carry none. The shells block
     // closes the report, directly before the final brace.
